The freeze tests run the audio thread's step and the message thread's parameter write as one action, so the time between the two goes largely unchecked. In a host, blocks can pass before the message thread gets its turn. Please extend the freeze tests to cover that gap, both when freezing and when giving the old values back: what the engine plays, what the parameters still show, what a saved state would carry, and whether a late write changes the audio. A mistake there would corrupt saved sessions or make the sound depend on message timing.

The weak point is `FreezeHost::endOfBlock`. It calls `applyFreezeStep`, and then it immediately calls `takeParameterWrite` and feeds the result through `setFeedback` and `setInput`. A test that uses it sees the situation before both steps or after both steps, but not the situation in between.

That situation is normal in the real program. The engine applies the freeze at the end of a block on the audio thread and only posts the parameter values, because a parameter write notifies listeners under locks. The message thread collects the values when it gets round to it, which may be several blocks later. During that time the engine and the parameters deliberately disagree.

The first freeze test shows what is lost. Feedback starts at 0.3 and Input at 0.8, which is 0.8 * 66 - 60 = -7.2 dB. After `setFreeze(1.0f)` and today's `endOfBlock`, the test sees `feedbackNorm` at 1 and `inputNorm` at 0. An engine that changed its sound only when the setters ran would give the same two numbers, so those two checks cannot tell a prompt freeze from a late one.

With the two steps separated, the same input gives three distinct readings. After the request the engine still plays 0.3 and -7.2 dB. After the audio step it plays 1.0 and -60 dB while the parameters still hold 0.3 and 0.8. After the message step the parameters hold 1 and 0 as well. Each of these can be checked separately.

I therefore split the helper into `audioThread` and `messageThread` and keep `endOfBlock` as both in a row. Tests that do not care about the gap can go on calling `endOfBlock` with the same order of calls as before. The alternative is to call `applyFreezeStep` and `takeParameterWrite` by hand in every test, but then each test would repeat the write through the setters, and that detail matters: the engine hears its own values back and must not take them for a touch.

`messageThread` returns whether a write was waiting. This lets a test state that a write is handed out once, without giving up the write through the setters. The last freeze test already checks this on the way in by calling `takeParameterWrite` directly, and I leave those checks in place.

The saved state is the most delicate part of the gap. The engine offers `heldParameterValues` so that a state saved before the write reads as one saved after it. I model that in the helper: use the held values if the engine reports any, otherwise the parameters' own. Comparing the resulting values, instead of the function's return value, keeps the tests to the promise. It does not matter to them whether the engine still reports held values once the parameters agree with them.

On the way back the example runs in reverse. After the switch goes off and the audio step has run, the parameters still read 1 and 0, but the engine is back at 0.3 and -7.2 dB. A state saved at this point should carry 0.3 and 0.8. If it carried 1 and 0, the session would come back with full feedback and no input although the freeze was over, so this case deserves a check of its own.

The touch test needs the same treatment. When Feedback is moved to 0.9 during a freeze, the audio step brings the engine back to 0.4 while the parameter still shows 0.9. The state should then carry 0.4. The cancelled request is the opposite case: on and off before a block ends should leave the engine, the parameters and the state where they were. I do not claim there that no write is posted, because a harmless write of the same values would break no promise.

Two new cases cover a slow message thread. In one, five block ends pass before the write is taken, and it must still deliver 1 and 0, once. In the other, the freeze is switched off before the first write has been collected. The stale 1 and 0 must not reach the parameters; the single result has to be 0.3 and 0.8. I leave out reactivating the freeze in that gap, since which values it should save then is not settled by anything I can rely on.

For sessions I want a round trip, not only a reading. One engine freezes and its state is taken either before or after the write. A second engine restores that state together with the saved 0.3 and 0.8. Both variants should come back frozen, and switching off should then give 0.3 and 0.8. In the existing table of state restores I add that the state reads the same before and after the write, and that the engine and the parameters agree once it is done.

The audio needs a comparison too, and this file favours whole outputs compared bit for bit. Three engines get the same noise: one never freezes, one has its write taken after every block, and one has it taken only at the very end. The first two must match up to and including the block of the request, since the freeze arrives at its end. The last two must match throughout, both in the freeze and after it.

Exact equality needs care with the numbers. Going through the setters turns a normalised Feedback into percent, and the engine turns it into a factor again, which can cost a unit in the last place for a value like 0.3. Starting at 0.5 for both avoids this: 50 % comes out as 0.5 and Input as exactly -27 dB. The frozen values 1 and -60 dB are exact as well. Where I check 0.3 and 0.8 directly, I allow a small tolerance, which for the input is 1e-4 dB.

The last test also gains the way back during bypass. It saved 0.3 and 0.5, so a block after switching off should leave the engine at 0.3 and -27 dB and post exactly those normalised values once. No engine code has to change for any of this; the checks rest on what the engine already promises about its two threads. The opening comment and the comment on `FreezeHost` do have to change, because both describe the write as part of the block end.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's control logic and its block processing. Freeze tests play the host's
- * part: a request waits until the end of a block, the engine then offers parameter values once,
- * and the host writes them back through the normal setters. Pitch tests take the step waiting in
+ * part: a request waits until the end of a block, where the audio thread freezes the engine and
+ * posts the parameter values once. The message thread writes them back through the normal setters,
+ * at once or some blocks later. Pitch tests take the step waiting in
  * the tape before a block can use it. The audio tests compare whole outputs, often bit for bit,
  * between two engines or against the untouched input.
  */
@@ -42,7 +43,9 @@
 }
 
 // The processor's part of the freeze, with plain Feedback and Input values standing in for
-// the parameters: a parameter set at the end of a block calls its callback at once.
+// the parameters: a parameter that is set calls its callback at once. The audio thread's step and
+// the message thread's write are separate calls, so that a test can look at the time between
+// them; endOfBlock runs both in a row.
 struct FreezeHost
 {
     TrellinEngine& e;
@@ -65,19 +68,55 @@
         // those are the frozen ones, and the engine must not take them for a user's touch.
         e.setFreeze(freeze, feedbackNorm, inputNorm);
     }
-    // The end of a block, then the processor's write of the parameters, whose callbacks run.
+    // The audio thread's step at the end of a block; process takes it after its audio.
+    void audioThread() { e.applyFreezeStep(); }
+    // The processor's write of the parameters, whose callbacks run. Returns whether one was
+    // waiting.
+    bool messageThread()
+    {
+        float feedback = 0.0f, input = 0.0f;
+        // Without a waiting write the host's values stay as they are.
+        if (!e.takeParameterWrite(feedback, input))
+            return false;
+        // The write goes through the same setters as a user's change, so the engine hears its own
+        // values back and has to tell the two apart.
+        setFeedback(feedback);
+        setInput(input);
+        return true;
+    }
+    // The end of a block with a message thread that is never late.
     void endOfBlock()
     {
-        e.applyFreezeStep();
-        float feedback = 0.0f, input = 0.0f;
-        // The write goes through the same setters as a user's change, so the engine hears its own
-        // values back and has to tell the two apart. Without a waiting write the host's values
-        // stay as they are.
-        if (e.takeParameterWrite(feedback, input))
-        {
-            setFeedback(feedback);
-            setInput(input);
-        }
+        audioThread();
+        messageThread();
+    }
+
+    struct Values
+    {
+        float feedback, input; // normalised
+    };
+    // What a state saved now would carry: the values the freeze holds or is about to write, and
+    // the parameters' own when there are none.
+    Values valuesForState() const
+    {
+        Values held { 0.0f, 0.0f };
+        if (e.heldParameterValues(held.feedback, held.input))
+            return held;
+        return { feedbackNorm, inputNorm };
+    }
+
+    // Both take normalised values. The first looks at the engine's own copies, which may differ
+    // from the parameters while a write is waiting.
+    void expectPlaying(float feedback, float input, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(e.feedbackAmount.load(), feedback) << when;
+        EXPECT_NEAR(e.inputDb.load(), input * 66.0f - 60.0f, 1e-4f) << when;
+    }
+    void expectState(float feedback, float input, const char* when) const
+    {
+        const auto state = valuesForState();
+        EXPECT_FLOAT_EQ(state.feedback, feedback) << when;
+        EXPECT_FLOAT_EQ(state.input, input) << when;
     }
 };
 } // namespace
@@ -90,9 +129,19 @@
     host.setInput(0.8f);
 
     host.setFreeze(1.0f);
-    // The switch alone only makes a request. This block end puts Feedback at 100 % and Input at
-    // its lowest value, and keeps 0.3 and 0.8 for later.
-    host.endOfBlock();
+    // The switch alone only makes a request, so the engine still plays the values from before.
+    EXPECT_TRUE(e.isFrozenOrFreezing());
+    host.expectPlaying(0.3f, 0.8f, "requested");
+    // This block end puts Feedback at 100 % and Input at its lowest value, and keeps 0.3 and 0.8
+    // for later.
+    host.audioThread();
+    host.expectPlaying(1.0f, 0.0f, "frozen, not written yet");
+    // The parameters lag behind, but a state saved now must read like one saved after the write.
+    EXPECT_EQ(host.feedbackNorm, 0.3f);
+    EXPECT_EQ(host.inputNorm, 0.8f);
+    host.expectState(1.0f, 0.0f, "frozen, not written yet");
+    EXPECT_TRUE(host.messageThread());
+    host.expectState(1.0f, 0.0f, "frozen and written");
     EXPECT_EQ(host.feedbackNorm, 1.0f);
     EXPECT_EQ(host.inputNorm, 0.0f);
     EXPECT_TRUE(e.freezeActive.load());
@@ -104,7 +153,15 @@
     EXPECT_EQ(host.feedbackNorm, 1.0f);
 
     host.setFreeze(0.0f);
-    host.endOfBlock();
+    host.audioThread();
+    // The way back has the same gap: the parameters still show the frozen values, while the engine
+    // and a saved state already have the old ones.
+    host.expectPlaying(0.3f, 0.8f, "given back, not written yet");
+    EXPECT_EQ(host.feedbackNorm, 1.0f);
+    EXPECT_EQ(host.inputNorm, 0.0f);
+    host.expectState(0.3f, 0.8f, "given back, not written yet");
+    EXPECT_TRUE(host.messageThread());
+    host.expectState(0.3f, 0.8f, "given back and written");
     EXPECT_FLOAT_EQ(host.feedbackNorm, 0.3f);
     EXPECT_FLOAT_EQ(host.inputNorm, 0.8f);
     EXPECT_FALSE(e.freezeActive.load());
@@ -125,7 +182,13 @@
             host.setFeedback(0.9f);
         // The touched control does not keep its new value: Feedback set to 0.9 returns to 0.4 and
         // Input set to 0.2 returns to 0 dB, because ending the freeze restores both.
-        host.endOfBlock();
+        host.audioThread();
+        // The parameter still shows the touched value here. Neither the engine nor a saved state
+        // may keep it.
+        const char* const when = touchInput ? "Input touched" : "Feedback touched";
+        host.expectPlaying(0.4f, 60.0f / 66.0f, when);
+        host.expectState(0.4f, 60.0f / 66.0f, when);
+        EXPECT_TRUE(host.messageThread()) << when;
         EXPECT_FALSE(e.freezeActive.load());
         EXPECT_FLOAT_EQ(host.feedbackNorm, 0.4f);
         EXPECT_FLOAT_EQ(host.inputNorm, 60.0f / 66.0f);
@@ -139,10 +202,65 @@
     host.setFreeze(1.0f);
     host.setFreeze(0.0f);
     // On and off cancel out before a block ends, so Feedback keeps its 0.5 and is never raised to
-    // 1.
-    host.endOfBlock();
+    // 1, neither in the engine nor in a state saved before the message thread runs.
+    host.audioThread();
+    host.expectPlaying(0.5f, 60.0f / 66.0f, "cancelled");
+    host.expectState(0.5f, 60.0f / 66.0f, "cancelled");
+    host.messageThread();
+    EXPECT_FALSE(e.isFrozenOrFreezing());
+    EXPECT_FLOAT_EQ(host.inputNorm, 60.0f / 66.0f);
     EXPECT_FALSE(e.freezeActive.load());
     EXPECT_EQ(host.feedbackNorm, 0.5f);
+}
+
+TEST(TrellinFreeze, AWaitingWriteSurvivesFurtherBlocks)
+{
+    TrellinEngine e;
+    FreezeHost host { e };
+    host.setFeedback(0.3f);
+    host.setInput(0.8f);
+    host.setFreeze(1.0f);
+    // The first block end freezes. The others find nothing new to do and must leave the waiting
+    // write alone.
+    for (int block = 0; block < 5; ++block)
+    {
+        host.audioThread();
+        host.expectPlaying(1.0f, 0.0f, "write waiting");
+        host.expectState(1.0f, 0.0f, "write waiting");
+        EXPECT_EQ(host.feedbackNorm, 0.3f) << block;
+        EXPECT_EQ(host.inputNorm, 0.8f) << block;
+    }
+    EXPECT_TRUE(host.messageThread());
+    EXPECT_EQ(host.feedbackNorm, 1.0f);
+    EXPECT_EQ(host.inputNorm, 0.0f);
+    // The late write is the engine's own and no touch, so the freeze goes on.
+    EXPECT_FALSE(host.messageThread());
+    EXPECT_TRUE(e.freezeActive.load());
+    host.expectPlaying(1.0f, 0.0f, "written");
+}
+
+TEST(TrellinFreeze, OffBeforeTheWriteLeavesOnlyTheValuesFromBefore)
+{
+    TrellinEngine e;
+    FreezeHost host { e };
+    host.setFeedback(0.3f);
+    host.setInput(0.8f);
+    host.setFreeze(1.0f);
+    host.audioThread();
+    // The frozen values are still waiting when the freeze ends.
+    host.setFreeze(0.0f);
+    host.audioThread();
+    EXPECT_FALSE(e.freezeActive.load());
+    host.expectPlaying(0.3f, 0.8f, "ended before the write");
+    host.expectState(0.3f, 0.8f, "ended before the write");
+
+    // Only the later values may arrive. The stale 1 and 0 would leave the parameters frozen with
+    // no freeze to end.
+    host.messageThread();
+    EXPECT_FLOAT_EQ(host.feedbackNorm, 0.3f);
+    EXPECT_FLOAT_EQ(host.inputNorm, 0.8f);
+    EXPECT_FALSE(host.messageThread());
+    host.expectPlaying(0.3f, 0.8f, "after the write");
 }
 
 TEST(TrellinFreeze, StateRestoresSetTheFreezeAsTheStateSays)
@@ -187,7 +305,15 @@
         // Checked before the next block end, so the restored Feedback, 1.0 or 0.6, has to reach
         // the engine at once and not with the freeze step.
         EXPECT_EQ(e.feedbackAmount.load(), host.feedbackNorm) << c.what << ": the engine plays the state's values";
-        host.endOfBlock();
+        host.audioThread();
+        if (c.activeAfter)
+            host.expectPlaying(1.0f, 0.0f, c.what);
+        // Frozen or not, saving before the message thread runs gives the same state as saving
+        // after it, and then the engine and the parameters agree.
+        const auto early = host.valuesForState();
+        host.messageThread();
+        host.expectState(early.feedback, early.input, c.what);
+        host.expectPlaying(host.feedbackNorm, host.inputNorm, c.what);
         EXPECT_EQ(e.freezeActive.load(), c.activeAfter) << c.what;
         if (c.activeAfter)
         {
@@ -199,6 +325,45 @@
         host.setFreeze(0.0f);
         host.endOfBlock();
         EXPECT_FLOAT_EQ(host.feedbackNorm, c.feedbackAfterOff) << c.what;
+    }
+}
+
+TEST(TrellinFreeze, ASessionSavedBeforeTheWriteComesBackLikeOneSavedAfter)
+{
+    for (bool written : { false, true })
+    {
+        TrellinEngine saving;
+        FreezeHost before { saving };
+        before.setFeedback(0.3f);
+        before.setInput(0.8f);
+        before.setFreeze(1.0f);
+        before.audioThread();
+        if (written)
+            before.messageThread();
+        const auto state = before.valuesForState();
+        const float storedFeedback = saving.savedFeedback.load();
+        const float storedInput = saving.savedInput.load();
+        EXPECT_EQ(storedFeedback, 0.3f) << written;
+        EXPECT_EQ(storedInput, 0.8f) << written;
+
+        TrellinEngine loading;
+        FreezeHost after { loading };
+        loading.beginStateRestore();
+        after.setFeedback(state.feedback);
+        after.setInput(state.input);
+        after.setFreeze(1.0f);
+        loading.endStateRestore(true, after.feedbackNorm, after.inputNorm, storedFeedback, storedInput, true);
+        after.endOfBlock();
+        EXPECT_TRUE(loading.freezeActive.load()) << written;
+        EXPECT_EQ(after.feedbackNorm, 1.0f) << written;
+        EXPECT_EQ(after.inputNorm, 0.0f) << written;
+
+        // The values from before the freeze have travelled with the session.
+        after.setFreeze(0.0f);
+        after.endOfBlock();
+        EXPECT_FALSE(loading.freezeActive.load()) << written;
+        EXPECT_FLOAT_EQ(after.feedbackNorm, 0.3f) << written;
+        EXPECT_FLOAT_EQ(after.inputNorm, 0.8f) << written;
     }
 }
 
@@ -427,6 +592,63 @@
             continue; // the mix is still fading the dry signal out
         for (float v : left)
             ASSERT_LE(std::fabs(v), 2.0f);
+    }
+}
+
+TEST(TrellinFreeze, TheAudioDoesNotDependOnWhenTheParametersAreWritten)
+{
+    constexpr int n = 256, onBlock = 20, offBlock = 60, blocks = 100;
+    // One engine never freezes, one has its parameters written after every block and one only at
+    // the very end.
+    TrellinEngine plain, prompt, late;
+    FreezeHost plainHost { plain }, promptHost { prompt }, lateHost { late };
+    for (auto* host : { &plainHost, &promptHost, &lateHost })
+    {
+        prepareLikeTheProcessor(host->e, 44100.0, n);
+        // 50 % and -27 dB survive the way through the setters without rounding, so the outputs can
+        // be compared bit for bit after the freeze as well.
+        host->setFeedback(0.5f);
+        host->setInput(0.5f);
+    }
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (block == onBlock || block == offBlock)
+        {
+            promptHost.setFreeze(block == onBlock ? 1.0f : 0.0f);
+            lateHost.setFreeze(block == onBlock ? 1.0f : 0.0f);
+        }
+        auto plainL = noise(n, 200u + static_cast<unsigned>(block));
+        auto plainR = noise(n, 400u + static_cast<unsigned>(block));
+        auto promptL = plainL, promptR = plainR, lateL = plainL, lateR = plainR;
+        run(plain, plainL, plainR, n);
+        run(prompt, promptL, promptR, n);
+        run(late, lateL, lateR, n);
+        promptHost.messageThread();
+
+        ASSERT_EQ(lateL, promptL) << "block " << block;
+        ASSERT_EQ(lateR, promptR) << "block " << block;
+        // The freeze arrives at the end of the block that follows the request, so that block still
+        // sounds as if nobody had asked.
+        if (block <= onBlock)
+        {
+            ASSERT_EQ(promptL, plainL) << "block " << block;
+            ASSERT_EQ(promptR, plainR) << "block " << block;
+        }
+        if (block == offBlock - 1)
+        {
+            // Both are frozen by now, although only one host has heard of it.
+            promptHost.expectPlaying(1.0f, 0.0f, "prompt");
+            lateHost.expectPlaying(1.0f, 0.0f, "late");
+            EXPECT_EQ(promptHost.feedbackNorm, 1.0f);
+            EXPECT_EQ(lateHost.feedbackNorm, 0.5f);
+        }
+    }
+    lateHost.messageThread();
+    for (const auto* host : { &promptHost, &lateHost })
+    {
+        EXPECT_EQ(host->feedbackNorm, 0.5f);
+        EXPECT_EQ(host->inputNorm, 0.5f);
+        host->expectPlaying(0.5f, 0.5f, "after the freeze");
     }
 }
 
@@ -452,4 +674,15 @@
     EXPECT_EQ(feedback, 1.0f);
     EXPECT_EQ(input, 0.0f);
     EXPECT_FALSE(e.takeParameterWrite(feedback, input));
-}
+
+    // Still bypassed, the way back works alike: the engine first, then one write. The saved Input
+    // of 0.5 is -27 dB.
+    e.setFreeze(0.0f, 1.0f, 0.0f);
+    e.process(ch, 2, 64);
+    EXPECT_FLOAT_EQ(e.feedbackAmount.load(), 0.3f);
+    EXPECT_NEAR(e.inputDb.load(), -27.0f, 1e-4f);
+    ASSERT_TRUE(e.takeParameterWrite(feedback, input));
+    EXPECT_FLOAT_EQ(feedback, 0.3f);
+    EXPECT_FLOAT_EQ(input, 0.5f);
+    EXPECT_FALSE(e.takeParameterWrite(feedback, input));
+}
